KTTransformEventsFilesTo27 promises that a conversion that was cut off can simply be run again, but the tests don't hold it to that. A month that has been converted while its old files are still there is never converted a second time. Please cover the interrupted run: old records and texts both left over, only the texts left over, one of two months left over, and a new records file that was written only in part. Running again must give the same records and texts and leave finished months alone. Otherwise a regression here could damage a customer's history unnoticed.

The header of KTTransformEventsFilesTo27 says that a month's new files stand on the disk before its old ones are deleted, so a conversion that was cut off can simply be run again. That sentence has two halves. The Watching class records writes, commits and deletions, so it serves the first half, the order. The second half, that running again really gives the right result, has no test of its own.

The nearest test ends by comparing the bytes of two new files with what they held before a second Transform. It shows that a second run changes nothing once there is nothing left to do. An interrupted conversion is a different state: new files exist, complete or torn, and some old files still exist beside them. That is the state an operator meets after a power cut, and it is where records could be doubled or texts lost.

I need a way to produce that state. Killing the process inside a test is out of the question, and throwing from a file operation would test exception safety, since KTFiles promises no exception except for want of memory. What a cut before the deletions leaves behind is simply that the old files are still there. A TestFiles subclass whose Delete returns false for chosen names produces exactly that, and every other operation still reaches the real disk.

The subclass takes a list of names and doesn't refuse everything. This lets one test keep both old files, another only the texts, and another only the second of two months. The new class, KeepingFiles, compares the last path component, because that is how a test writes the name. Watching already computes that component twice with the same long expression, so a third copy would be awkward. I put the expression into a small FileName function and let Watching call it in both places; its deeds keep the same strings.

The search in that list uses std::find, so the file should include algorithm. Files already calls std::sort, which means the header probably arrives through some other include today. Naming it directly is right now that the new code depends on it as well.

The fixture gets two helpers next to Transform. TransformKeeping installs the refusing files for one run and removes them at the end of its scope, so the following Transform sees the ordinary disk. WriteTexts builds an old texts file from a list of texts. The file begins with the 11 characters of ANNOTATIONS, so the first text lies at offset 11. With "warm" and "hot", the second lies at 11 + 2 + 4 = 17.

The main case keeps both old files of May 2007 through two runs and then lets a third run finish. Pump has two records, "hot" at 30 seconds and "warm" at 90 seconds, and fan has one record without text. After each run pump must read as "1 1 2007-05-01 00:00:30 hot" and "3 2 2007-05-01 00:01:30 warm". If a run appended to the records file instead of replacing it, the second pass would show four lines, and the comparison would fail with the number of the run.

The texts file behaves differently from the records file, and the test should say so. The existing check for a .dat that is already there expects the old entry "a" to stay and "b" to follow it. So three runs leave three copies of the pair: a 16-byte header and three times 13 bytes, 55 bytes in all. The repeated texts waste a little room but do no harm, because each record points at the copy that its own run has written. I pin the exact bytes, since a change here would move the offsets that records hold.

Watching expects the records file to be deleted before the texts file, so a cut between the two deletions leaves only the old texts. By then the new files are complete. The next run finds no old records for that month, so it should touch nothing. The test expects the same three files and the same bytes before and after. The leftover texts file stays, and I state that as the behaviour instead of treating it as an error.

I don't cover the opposite case, where only the old records file survives. The order of deletion doesn't produce it by a cut, only by a Delete that fails for one file and succeeds for the next. What the conversion does then isn't promised anywhere I know of, so an expectation would be a guess.

With two months, the interesting question is whether finishing the second disturbs the first. I give May and June one pump record each, both pointing at offset 11, with the texts "may" and "june". Only June's old files are kept in the first run. The second run must leave May's two files byte for byte and still read "june" for June. The shared offset matters: if the texts of one month were ever used for the other, the wrong word would appear.

The remaining state is a records file that was being written when the conversion stopped. Keeping old files can't show it, because that run writes its new files completely. So I convert a month once, remember the finished bytes, and then put a shortened copy in place together with the old file. With a header of 14 bytes and three records of 26 bytes, the whole file has 92 bytes. I cut it at 0, 5, 14, 47 and 91 bytes: an empty file, a torn header, a bare header, a second record torn after 7 bytes, and one missing its last byte.

Comparing the bytes with the finished file is stricter than reading the records, and here it is fair. These records have no text, so no offset depends on an earlier run, and everything else comes from the old file. I leave out a torn texts file on purpose. Whether a .dat with half a header is repaired or appended to isn't stated by the contract, and it would have to be checked in KTEventFile before a test could claim either.

All of this stays inside the tests, and nothing in the conversion itself has to change. Existing expectations remain as they are, including the list of deeds in Watching, which gets its names from the same expression through FileName. The new cases follow from the header's promise, from the replacing Create of KTEventFile and from the appending that is already pinned, so they should pass with the program as it stands. I still have to run them to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,25 @@
     return Bytes(TestId(occurrence)) + Big(seconds, 4) + Bytes(TestId(event)) + static_cast<char>(value) +
            Big(annotation, 4);
 }
+
+// The last component of a path.
+std::string FileName(const wchar_t* path) { return fs::path(Utf8(KTWideString(path))).filename().string(); }
+
+// Leaves what a conversion leaves that is cut off before it has deleted the files of these names.
+class KeepingFiles : public TestFiles
+{
+public:
+    explicit KeepingFiles(const Strings& itsNames) : names(itsNames) {}
+
+    bool Delete(const wchar_t* path) override
+    {
+        if (std::find(names.begin(), names.end(), FileName(path)) != names.end()) return false;
+        return TestFiles::Delete(path);
+    }
+
+private:
+    const Strings names;
+};
 
 class TransformEvents : public testing::Test
 {
@@ -97,7 +117,20 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // An old texts file; the first text lies at offset 11, each further one 2 bytes behind the end of the one before.
+    void WriteTexts(const Strings& texts, const std::string& name = "Annotations 05-2007.dat") const
+    {
+        std::string entries;
+        for (const std::string& text : texts) entries += Big(static_cast<std::uint32_t>(text.size()), 2) + text;
+        Write(name, "ANNOTATIONS" + entries);
+    }
     static void Transform() { EXPECT_TRUE(KTTransformEventsFilesTo27().Transform()); }
+    // A run that doesn't get to deleting these old files.
+    static void TransformKeeping(const Strings& names)
+    {
+        KeepingFiles files(names);
+        Transform();
+    }
 
     // Each record as "OCCURRENCE VALUE DATE ANNOTATION".
     [[nodiscard]] Strings Records(const std::string& name) const
@@ -215,6 +248,67 @@
     EXPECT_EQ(Read(files[0]) + Read(files[1]), before);
 }
 
+TEST_F(TransformEvents, ConvertsAMonthAgainWhoseOldFilesAreStillThere)
+{
+    WriteTexts({"warm", "hot"});
+    WriteOld(Old(pump, 1, 30, 1, 17) + Old(fan, 2, 60, 1) + Old(pump, 3, 90, 2, 11));
+    const Strings pumps{"1 1 2007-05-01 00:00:30 hot", "3 2 2007-05-01 00:01:30 warm"};
+    const Strings fans{"2 1 2007-05-01 00:01:00 "};
+    // Cut off twice before the deletions; the records are replaced each time and never doubled.
+    for (int run = 0; run < 2; ++run)
+    {
+        TransformKeeping({"Events 05-2007.eve", "Annotations 05-2007.dat"});
+        EXPECT_EQ(Files(), (Strings{"2007/05/fan 05-2007.suc", "2007/05/pump 05-2007.dat", "2007/05/pump 05-2007.suc",
+                                    "Annotations 05-2007.dat", "Events 05-2007.eve"}))
+            << run;
+        EXPECT_EQ(Records("2007/05/pump 05-2007.suc"), pumps) << run;
+        EXPECT_EQ(Records("2007/05/fan 05-2007.suc"), fans) << run;
+    }
+    Transform();
+    EXPECT_EQ(Files(),
+              (Strings{"2007/05/fan 05-2007.suc", "2007/05/pump 05-2007.dat", "2007/05/pump 05-2007.suc"}));
+    EXPECT_EQ(Records("2007/05/pump 05-2007.suc"), pumps);
+    EXPECT_EQ(Records("2007/05/fan 05-2007.suc"), fans);
+    // The texts are appended by each of the three runs; the records point at those of the last one.
+    const std::string texts("\0\4hot\0\0\5warm\0", 6 + 7);
+    EXPECT_EQ(Read("2007/05/pump 05-2007.dat"), std::string("ANNOTATIONv2.70\0", 16) + texts + texts + texts);
+}
+
+TEST_F(TransformEvents, LeavesTheTextsOfAMonthWhoseRecordsAreGone)
+{
+    // Cut off between the two deletions: the new files are complete, and the next run has no month to convert.
+    WriteTexts({"hot"});
+    WriteOld(Old(pump, 1, 0, 1, 11));
+    TransformKeeping({"Annotations 05-2007.dat"});
+    const Strings files{"2007/05/pump 05-2007.dat", "2007/05/pump 05-2007.suc", "Annotations 05-2007.dat"};
+    EXPECT_EQ(Files(), files);
+    const std::string before = Read(files[0]) + Read(files[1]);
+    Transform();
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Read(files[0]) + Read(files[1]), before);
+    EXPECT_EQ(Records(files[1]), Strings{"1 1 2007-05-01 00:00:00 hot"});
+}
+
+TEST_F(TransformEvents, GoesOnWithTheMonthsThatAreLeft)
+{
+    // Both months point at offset 11, each of its own texts file.
+    WriteTexts({"may"});
+    WriteOld(Old(pump, 1, 0, 1, 11));
+    WriteTexts({"june"}, "Annotations 06-2007.dat");
+    WriteOld(Old(pump, 2, 0, 1, 11), "Events 06-2007.eve");
+    TransformKeeping({"Events 06-2007.eve", "Annotations 06-2007.dat"});
+    EXPECT_EQ(Files(), (Strings{"2007/05/pump 05-2007.dat", "2007/05/pump 05-2007.suc", "2007/06/pump 06-2007.dat",
+                                "2007/06/pump 06-2007.suc", "Annotations 06-2007.dat", "Events 06-2007.eve"}));
+    const std::string before = Read("2007/05/pump 05-2007.dat") + Read("2007/05/pump 05-2007.suc");
+    Transform();
+    EXPECT_EQ(Files(), (Strings{"2007/05/pump 05-2007.dat", "2007/05/pump 05-2007.suc", "2007/06/pump 06-2007.dat",
+                                "2007/06/pump 06-2007.suc"}));
+    // The finished month isn't touched.
+    EXPECT_EQ(Read("2007/05/pump 05-2007.dat") + Read("2007/05/pump 05-2007.suc"), before);
+    EXPECT_EQ(Records("2007/05/pump 05-2007.suc"), Strings{"1 1 2007-05-01 00:00:00 may"});
+    EXPECT_EQ(Records("2007/06/pump 06-2007.suc"), Strings{"2 1 2007-06-01 00:00:00 june"});
+}
+
 TEST_F(TransformEvents, DropsRecordsOfEventsThatAreGone)
 {
     // Records of the unregistered event are dropped. A month that holds only such records makes no
@@ -253,6 +347,25 @@
     Transform();
     EXPECT_EQ(Records("2007/05/pump 05-2007.suc"), Strings{"1 1 2007-05-01 00:00:00 b"});
     EXPECT_EQ(Read("2007/05/pump 05-2007.dat"), std::string("ANNOTATIONv2.70\0\0\2a\0\0\2b\0", 24));
+}
+
+TEST_F(TransformEvents, ReplacesAFileThatWasWrittenOnlyInPart)
+{
+    const std::string name = "2007/05/pump 05-2007.suc";
+    const std::string records = Old(pump, 1, 0, 1) + Old(pump, 2, 1, 2) + Old(pump, 3, 2, 1);
+    WriteOld(records);
+    Transform();
+    const std::string whole = Read(name);
+    ASSERT_EQ(whole.size(), 14U + 3 * 26);
+    // Nothing, a torn header, the header alone, a torn second record, and all but the last byte.
+    for (const unsigned size : {0U, 5U, 14U, 14U + 26 + 7, 14U + 3 * 26 - 1})
+    {
+        Write(name, whole.substr(0, size));
+        WriteOld(records);
+        Transform();
+        EXPECT_EQ(Files(), Strings{name}) << size;
+        EXPECT_EQ(Read(name), whole) << size;
+    }
 }
 
 TEST_F(TransformEvents, LeavesAFileThatDoesNotBeginAsOneAndItsAnnotations)
@@ -357,7 +470,7 @@
         int Open(const wchar_t* path, Mode mode) override
         {
             const int file = TestFiles::Open(path, mode);
-            names[file] = fs::path(Utf8(KTWideString(path))).filename().string();
+            names[file] = FileName(path);
             return file;
         }
         std::ptrdiff_t WriteAt(int file, std::int64_t offset, const void* data, std::size_t size) override
@@ -374,7 +487,7 @@
         }
         bool Delete(const wchar_t* path) override
         {
-            deeds.push_back("delete " + fs::path(Utf8(KTWideString(path))).filename().string());
+            deeds.push_back("delete " + FileName(path));
             return TestFiles::Delete(path);
         }
         std::map<int, std::string> names;
